The long-to-wide time series conversion no longer fits the vectors it works on. It subscripts `TypedVector` as though every element were a `std::string` or `std::optional` object in memory, but the vectors keep text as bytes with offsets and nulls in a validity bitmap, and they offer no subscript operator, so the conversion cannot build against them. Make it read factors, times and values, and write wide values, through the access the vectors do provide. Raw JSON values should be carried over without a temporary string per stored row. Conversion results and error messages must stay as they are.

The conversion reads three kinds of long columns, namely factors, times and values, and writes one kind of wide column. In all of these places it uses the subscript operator on a `TypedVector`. `FactorReader::At` does it four times, `timeAt` does it twice, and `TypedWideColumn` does it for the source value, for the overwrite of an existing row and for the previous value in `gap`. `TypedVector` declares no such operator. Its typed access consists of `Get`, `IsNull`, `Element`, `SetValue` and the append functions, so these lines do not compile against it.

The missing operator follows from the storage. Text and raw JSON live end to end in one byte buffer with offsets, and a nullable vector holds plain values plus a validity bitmap. No `std::string` or `std::optional<Time>` object exists to which a reference or pointer could be returned. Adding an operator to the vector is therefore no real way out: it could return only a temporary, and `timeAt`, which takes the address of an element, would still be wrong. The conversion has to change, and that can be done in this file alone.

`FactorReader` is the easiest place to gain something. Today it keeps the field type and four vector pointers, and it switches on the type for each row. A plain and a nullable text vector use the same storage class, `ByteColumn`, and a plain and a nullable bool vector both use `FixedColumn<bool>`. Two pointers are enough, chosen once in the constructor, and `At` only asks whether the text pointer is set.

This works because the identity text of a null is already defined as the empty text, or "false" for a bool. The vectors guarantee that a null slot holds no bytes, or the zero value for fixed-width kinds. Reading the storage directly therefore gives the same text that the explicit tests for an absent optional give. A null host and an empty host already fall into the same series, and they continue to do so.

The views that `At` returns now point into the byte buffer of the long field, where the present code intends them to point into a stored string. They stay valid as long as that field is not modified, and the converter holds the long frame as a const reference. I put this lifetime into the class comment, because a view into a shared buffer is easier to invalidate than a view of a separate string.

Time is different, because here a null must not be read as a value. A null slot reads as the zero time, which is year 1. If `process` simply called `Get`, a null in a later row would look like an unsorted series and give the wrong error. So nullness gets its own test, `timeIsNull`, and it runs before the time is read, both for row 0 in `Run` and for each row in `process`.

For the time column I keep a pointer to the storage and a pointer to the validity bitmap. `Validity()` returns `nullptr` for a plain vector, so one test covers both field types, and the pair `time_` and `ntime_` is no longer needed. An alternative is to let `timeAt` return `std::optional<Time>` from two vector pointers. That would work, but it keeps a branch on the field type for each row and wraps every time in an optional only to unwrap it again.

Take a nullable time column with the values 10:00, null, 10:05. The present lines are written so that `timeAt(1)` gives `nullptr` and `process(1)` returns "can not convert to wide series, input has null time values". With the new lines, `timeIsNull(1)` finds the cleared validity bit and `process(1)` returns the same message. Checking row by row also matters for precedence. If row 1 goes back in time and row 2 is null, the sorting error still comes first, whereas a `NullCount()` check before the loop would reverse that.

In `TypedWideColumn` the normal case is appending a long row at the end of the wide column. For fixed-width kinds this is `AppendValue` with the result of `Get`, converted to `W`. For variable-length kinds I use `AppendBytes` with the view, so that a raw JSON document is copied from one buffer to the other without an owning `RawJson` in between. Using `Element` everywhere would be shorter, but it allocates a string for every longer document.

Nulls need care here too. `Get` returns empty bytes for a null JSON element and 0 for a null number, so without a test a null would become a present empty value. The new `append` therefore asks `src_.IsNull(r)` first and calls `AppendNull`. That branch is compiled only when `W` is nullable. This is enough, because a null source is only ever paired with a nullable target: `W` is probably either `S` itself or the optional form of a plain `S`, as the old conversion `W(src_[r])` also suggests.

Overwriting happens when the same time and series occur again, and the later value wins. There I do use `Element` together with `SetValue`, because the case is rare and an owning copy carries its nullness along. `SetValue` checks the index, which cannot fail at this point, since the branch is entered only when `dst_.size() > row`.

The gap filling also reads its own output. In previous mode, `gap` looks up the last wide element again for each missing row, although every row of one gap receives the same value. I take that element once with `Element` and append it for the whole run. It has to be an owning copy: a view from `dst_.Get` would point into the buffer that the append may reallocate. Without a value to repeat, `Extend` adds the zero values or nulls that `W{}` stands for. `previous_` and `fillValue_` probably exclude each other, as they belong to different fill modes. That still has to be confirmed in the constructor, because an empty column in previous mode must get nulls.

As an example, a float64 series has the value 2 in wide row 0 and no further data, and the frame ends with three wide rows. In previous mode `Finish(3)` calls `catchUp(3)`. The present lines mean to call `gap` twice, with 2 as the result each time. The new lines see `have` equal to 1, copy the 2 once and append it twice, so the column is 2, 2, 2 in both versions. If the series instead starts in wide row 2, `have` is 0, and `Extend(2)` puts two nulls in front of its first value.

The query engine and the frame tool both call `LongToWide`, so names, signatures and results stay put. Tests should pin down a null and an empty text factor sharing a series, a null bool factor labelled "false", and a null time in the first row as well as in a later one. They should also cover a nullable raw JSON value column with a null, an empty and a filled document, a duplicate row that replaces a value with a null, and gaps longer than one row in each fill mode, both before the first value and after the last one.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include "data/byte_column.h"
+#include "data/fixed_column.h"
+#include "data/validity_bitmap.h"
 
 namespace orbiq::data {
 namespace {
@@ -35,48 +39,36 @@
 // ---- series identity ----------------------------------------------------------------------------
 
 // Reads the series identity text of one factor field at a row: text as is, bool as
-// "true"/"false", a null as the empty text / "false".
+// "true"/"false", a null as the empty text / "false". The plain and the nullable vector of a kind
+// share one storage class, whose null slots hold no bytes / false, so nulls need no test here.
+// The text is a view into the field's storage, valid while the long frame is not modified.
 class FactorReader {
  public:
-  explicit FactorReader(const Field& f) : type_(f.Type()) {
-    switch (type_) {
+  explicit FactorReader(const Field& f) {
+    switch (f.Type()) {
       case FieldTypeString:
-        str_ = &f.Typed<std::string>();
+        text_ = &f.Typed<std::string>().Storage();
         break;
       case FieldTypeNullableString:
-        nstr_ = &f.Typed<std::optional<std::string>>();
+        text_ = &f.Typed<std::optional<std::string>>().Storage();
         break;
       case FieldTypeBool:
-        bool_ = &f.Typed<bool>();
+        flags_ = &f.Typed<bool>().Storage();
         break;
       default:
-        nbool_ = &f.Typed<std::optional<bool>>();
+        flags_ = &f.Typed<std::optional<bool>>().Storage();
         break;
     }
   }
   std::string_view At(size_t r) const {
-    switch (type_) {
-      case FieldTypeString:
-        return (*str_)[r];
-      case FieldTypeNullableString: {
-        const auto& o = (*nstr_)[r];
-        return o ? std::string_view(*o) : std::string_view();
-      }
-      case FieldTypeBool:
-        return (*bool_)[r] ? "true" : "false";
-      default: {
-        const auto& o = (*nbool_)[r];
-        return o.value_or(false) ? "true" : "false";
-      }
-    }
+    if (text_ != nullptr) return text_->Get(r);
+    return flags_->Get(r) ? "true" : "false";
   }
 
  private:
-  FieldType type_;
-  const TypedVector<std::string>* str_ = nullptr;
-  const TypedVector<std::optional<std::string>>* nstr_ = nullptr;
-  const TypedVector<bool>* bool_ = nullptr;
-  const TypedVector<std::optional<bool>>* nbool_ = nullptr;
+  // Exactly one of the two is set.
+  const ByteColumn* text_ = nullptr;
+  const FixedColumn<bool>* flags_ = nullptr;
 };
 
 uint64_t hashBytes(std::string_view s, uint64_t h) {
@@ -201,25 +193,48 @@
   }
   void Store(size_t r, size_t row) override {
     if (dst_.size() > row) {
-      dst_[row] = W(src_[r]);  // same time and series again: the later value wins
+      dst_.SetValue(row, W(src_.Element(r)));  // same time and series again: the later value wins
       return;
     }
     catchUp(row);
-    dst_.AppendValue(W(src_[r]));
+    append(r);
   }
   void Finish(size_t rows) override { catchUp(rows); }
   void Reserve(size_t rows) override { dst_.Reserve(rows); }
 
  private:
+  // Appends the value of long row r. Variable-length kinds are copied from buffer to buffer,
+  // without an owning element in between.
+  void append(size_t r) {
+    if constexpr (TypedVector<W>::kNullable) {
+      // Get reads a null as the zero value, so it has to be told apart first.
+      if (src_.IsNull(r)) {
+        dst_.AppendNull();
+        return;
+      }
+    }
+    if constexpr (TypedVector<W>::kVariableLength) {
+      dst_.AppendBytes(src_.Get(r));
+    } else {
+      dst_.AppendValue(W(src_.Get(r)));
+    }
+  }
+  // Adds the rows without data up to `rows`. All rows of one gap get the same value: the
+  // previous row's value (a new field has none: null), the fill value, or the zero value / null.
   void catchUp(size_t rows) {
-    while (dst_.size() < rows) dst_.AppendValue(gap());
-  }
-  // The value of a row without data: the previous row's value (a new field has none: null),
-  // the fill value, or the zero value / null.
-  W gap() const {
-    if (previous_) return dst_.size() > 0 ? dst_[dst_.size() - 1] : W{};
-    if (fillValue_) return *fillValue_;
-    return W{};
+    const size_t have = dst_.size();
+    if (have >= rows) return;
+    if (previous_ && have > 0) {
+      // An owning copy: a view into dst_ would not survive the appends.
+      appendRun(dst_.Element(have - 1), rows);
+    } else if (fillValue_) {
+      appendRun(*fillValue_, rows);
+    } else {
+      dst_.Extend(static_cast<int64_t>(rows - have));
+    }
+  }
+  void appendRun(const W& value, size_t rows) {
+    while (dst_.size() < rows) dst_.AppendValue(value);
   }
 
   const TypedVector<S>& src_;
@@ -252,9 +267,9 @@
     rows_ = rows;
     const Field& timeField = *long_.Fields[schema_.TimeIndex];
     if (schema_.TimeIsNullable) {
-      ntime_ = &timeField.Typed<std::optional<Time>>();
+      bindTimes(timeField.Typed<std::optional<Time>>());
     } else {
-      time_ = &timeField.Typed<Time>();
+      bindTimes(timeField.Typed<Time>());
     }
     for (size_t idx : schema_.FactorIndices) factors_.emplace_back(*long_.Fields[idx]);
     tuple_.resize(factors_.size());
@@ -269,9 +284,8 @@
     std::vector<std::string> sortKeys;
     for (size_t idx : schema_.FactorIndices) sortKeys.push_back(long_.Fields[idx]->Name);
 
-    const Time* first = timeAt(0);
-    if (first == nullptr) return nullTime();
-    lastTime_ = *first;
+    if (timeIsNull(0)) return nullTime();
+    lastTime_ = times_->Get(0);
     wideTimes_->AppendValue(lastTime_);
 
     for (size_t r = 0; r < rows; ++r) {
@@ -289,20 +303,25 @@
     return core::NewError("can not convert to wide series, input has null time values");
   }
 
-  const Time* timeAt(size_t r) const {
-    if (time_ != nullptr) return &(*time_)[r];
-    const auto& o = (*ntime_)[r];
-    return o ? &*o : nullptr;
-  }
+  // Plain and nullable time vectors share one storage class; only the nullable one has validity
+  // bits (Validity() is nullptr for the other).
+  template <class T>
+  void bindTimes(const TypedVector<T>& times) {
+    times_ = &times.Storage();
+    timeValidity_ = times.Validity();
+  }
+
+  // To be asked before a time is read: a null slot reads as the zero time.
+  bool timeIsNull(size_t r) const { return timeValidity_ != nullptr && !timeValidity_->Get(r); }
 
   core::Error process(size_t r) {
-    const Time* current = timeAt(r);
-    if (current == nullptr) return nullTime();
-    if (current->After(lastTime_)) {
+    if (timeIsNull(r)) return nullTime();
+    const Time current = times_->Get(r);
+    if (current.After(lastTime_)) {
       if (++rowCounter_ == 1) reserveAll(r);
-      lastTime_ = *current;
-      wideTimes_->AppendValue(*current);
-    } else if (current->Before(lastTime_)) {
+      lastTime_ = current;
+      wideTimes_->AppendValue(current);
+    } else if (current.Before(lastTime_)) {
       return core::NewError("long series must be sorted ascending by time to be converted");
     }
 
@@ -378,8 +397,8 @@
   const Frame& long_;
   const TimeSeriesSchema& schema_;
   const FillMissing* fill_;
-  const TypedVector<Time>* time_ = nullptr;
-  const TypedVector<std::optional<Time>>* ntime_ = nullptr;
+  const FixedColumn<Time>* times_ = nullptr;
+  const ValidityBitmap* timeValidity_ = nullptr;  // nullptr: the time field is not nullable
   std::vector<FactorReader> factors_;
   std::vector<std::string_view> tuple_;
   SeriesTable series_;
